The knob and fader benchmarks repaint a control whose value never changes, both when it is drawn afresh and when it goes through its cached image. The benchmark of a control within a frame of scattered dirty areas describes automated parameters, yet its control stays unchanged as well. So the cost of a control under automation is not measured. We want results for the knob and fader with a new value before each repaint, drawn afresh and through the cached image, and for the knob and caption button changing within such a frame. Existing benchmark names and their meaning should stay, so earlier results remain comparable.

BM_KnobRepaint and BM_FaderRepaint each have two cases. Argument 0 calls paint() directly, and argument 1 lets the panel paint the control as a child, which goes through the control's cached image. In both cases the timed loop only creates a Graphics and paints. The value that setUp gives, 0.37, is the value drawn in every iteration.

That answers one question well: what an unchanged control costs when the panel around it is repainted. It says nothing about a control whose parameter is automated. There the cached image is invalid at every frame, so the control has to be drawn into the image first and the image copied to the target afterwards. Argument 1 measures just the copy once the image exists.

Argument 0 does not fill the gap either. The knob keeps its disc in a layer that does not depend on the pointer, so drawing it afresh at a fixed value is probably close to drawing it at a new one. The fader is different. Its cap has a blurred shadow, and the shadow class reuses its last masks only while the path, scale and visible area stay the same. A cap that stands still probably hits those masks each time, while a moving cap probably has to blur again. I therefore expect argument 0 to understate the cost of a moving fader.

The frame benchmark has the same weakness in a more visible form. Its comment describes several parameters being automated with the editor open, and then says that the knob comes from its cached image. Its loop clips to the frame's areas and paints the panel, but nothing changes the control. It does test that a control costs only its own area, which is worth keeping, but it is not what an automated control costs.

The need, then, is a second dimension: whether the value changes before the repaint. For the knob and fader I want it combined with the existing choice between paint() and the cached image, which gives four cases. The moving case through the cache only means something next to the moving case drawn afresh, because the difference between those two is what the cached image costs when it cannot help. Comparing it with argument 0 would mix in the shadow's reuse.

The four cases become the values of RepaintMode. Values 0 and 1 keep their present meaning, and 2 and 3 are the moving counterparts. I considered a second benchmark argument for movement, but that would turn a name such as BM_KnobRepaint/0 into one with two numbers, and results saved under the old name could no longer be matched. A single argument running from 0 to 3 leaves the two existing names alone.

The two loops are the same apart from the control and its size, so extending both in place would mean writing the four-way choice twice. I put the loop into timeRepaints, which takes a juce::Slider and reads the panel and image size from it. Both controls derive from juce::Slider and override paint(), so the direct call still reaches the control's own drawing. For the knob this gives 44 by 44 and for the fader 40 by 127, the sizes used now. The control is still taken out of the panel at the end.

The value has to differ at every iteration. Setting a slider to the value it already has does not repaint it, so a careless pattern would quietly measure the cached copy again. moveValue counts a phase from 0 to 127 and sets the smaller of phase and 128 - phase, divided by 64. The value climbs to 1 and comes back to 0, and two successive values always differ by 1/64. The first one, 1/64, also differs from the starting 0.37.

The step size matters for the drawing too. With travel set to 77, a step of 1/64 moves the fader's cap by about 1.2 pixels, so it lands somewhere new even if positions were rounded to whole pixels. For the knob with its 1000 steps, the present loop draws position 370 in every iteration, since 0.37 times 999 plus 0.5 rounds down to 370. In the moving cases the first repaint draws position 16 and the second position 31. A step much smaller than 1/999 could leave the pointer where it was.

I pass dontSendNotification, as setUp does, so no listener is called and only the value and the drawing are involved. The slider still marks itself for repaint, and that is what makes its cached image invalid. This works only for a visible component, which is why the value moves after addAndMakeVisible and not before.

Changing the value is inside the timed part. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own that would be noticeable beside so small a repaint. Setting the value is also something every automated frame really does. It is included in both moving cases, so it does not distort the comparison between them.

In the frame benchmark the argument already selects the control and is labelled "button". A third value under that label would read badly, and renaming the label would change the existing result names. I keep the body as repaintAmongFrameAreas with a changing flag and let two benchmarks call it. BM_ControlRepaintAmongFrameAreas passes false and keeps its registration, while BM_ControlChangeAmongFrameAreas passes true with the same two controls. The knob moves with moveValue, and the button flips its toggle state, which is what an automated switch would do.

The comments have to follow. The opening comment should mention the changing values, the description of arguments 0 and 1 moves to RepaintMode, and the comment on the frame can no longer say without qualification that the knob comes from its cached image. Anyone who runs the whole set will see two more results each for the knob and the fader, two more for the frame, and a correspondingly longer run.

There is nothing here for a unit test to assert, because the numbers depend on the machine. What should be checked is that the names with arguments 0 and 1 are still reported, that the new ones appear beside them, and that the moving cached case costs more than the unchanged cached one. If those two came out equal, the value would probably not be reaching the cached image, and the benchmark would be measuring the wrong thing.

@@ -7,7 +7,8 @@
 #include <benchmark/benchmark.h>
 
 // What a repaint of the panel's controls costs: the toggle's cached look against drawing its four
-// looks, and the knob and fader drawn afresh against their cached component images.
+// looks, and the knob and fader drawn afresh against their cached component images, each with an
+// unchanged value and with a value that changes before every repaint, as under automation.
 namespace
 {
 juce::ScopedJuceInitialiser_GUI& gui()
@@ -22,6 +23,50 @@
     slider.setRange(0.0, 1.0);
     slider.setValue(0.37, juce::dontSendNotification);
     slider.setSize(w, h);
+}
+
+// The argument of the knob and fader benchmarks. Afresh: drawn with paint(). Cached: repainted as
+// the panel repaints it, as a child, which goes through the control's cached image.
+enum RepaintMode
+{
+    afreshUnchanged = 0,
+    cachedUnchanged = 1,
+    afreshMoving = 2,
+    cachedMoving = 3
+};
+
+// Moves the value as automation does, up and down the range in steps of 1/64: each call sets a
+// value other than the last, and the fader's cap moves by more than a pixel.
+void moveValue(juce::Slider& slider, int& phase)
+{
+    phase = (phase + 1) % 128;
+    slider.setValue(juce::jmin(phase, 128 - phase) / 64.0, juce::dontSendNotification);
+}
+
+// The timed loop of the knob and fader benchmarks: the control alone in a panel of its own size.
+// Setting the value is timed too, being part of what an automated frame costs.
+void timeRepaints(benchmark::State& state, juce::Slider& slider)
+{
+    juce::Component panel;
+    panel.setSize(slider.getWidth(), slider.getHeight());
+    panel.addAndMakeVisible(slider);
+    juce::Image target(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true,
+                       juce::SoftwareImageType());
+    const auto mode = state.range(0);
+    const bool afresh = mode == afreshUnchanged || mode == afreshMoving;
+    const bool moving = mode == afreshMoving || mode == cachedMoving;
+    int phase = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+            moveValue(slider, phase);
+        juce::Graphics g(target);
+        if (afresh)
+            slider.paint(g);
+        else
+            panel.paintEntireComponent(g, true);
+    }
+    panel.removeChildComponent(&slider);
 }
 } // namespace
 
@@ -60,30 +105,16 @@
 }
 BENCHMARK(BM_ToggleDrawAllFourLooks);
 
-// Arg 0: drawn afresh with paint(); arg 1: an unchanged control repainted as the panel repaints it,
-// as a child, which goes through its cached image.
+// The argument is a RepaintMode, here and for the fader.
 static void BM_KnobRepaint(benchmark::State& state)
 {
     gui();
     FilmStripKnob knob;
     knob.stepCount = 1000;
     setUp(knob, 44, 44);
-    juce::Component panel;
-    panel.setSize(44, 44);
-    panel.addAndMakeVisible(knob);
-    juce::Image target(juce::Image::ARGB, 44, 44, true, juce::SoftwareImageType());
-    const bool cached = state.range(0) != 0;
-    for (auto _ : state)
-    {
-        juce::Graphics g(target);
-        if (cached)
-            panel.paintEntireComponent(g, true);
-        else
-            knob.paint(g);
-    }
-    panel.removeChildComponent(&knob);
+    timeRepaints(state, knob);
 }
-BENCHMARK(BM_KnobRepaint)->Arg(0)->Arg(1);
+BENCHMARK(BM_KnobRepaint)->DenseRange(afreshUnchanged, cachedMoving);
 
 static void BM_FaderRepaint(benchmark::State& state)
 {
@@ -93,28 +124,16 @@
     ImageSlider fader;
     fader.travel = 77;
     setUp(fader, 40, 127);
-    juce::Component panel;
-    panel.setSize(40, 127);
-    panel.addAndMakeVisible(fader);
-    juce::Image target(juce::Image::ARGB, 40, 127, true, juce::SoftwareImageType());
-    const bool cached = state.range(0) != 0;
-    for (auto _ : state)
-    {
-        juce::Graphics g(target);
-        if (cached)
-            panel.paintEntireComponent(g, true);
-        else
-            fader.paint(g);
-    }
-    panel.removeChildComponent(&fader);
+    timeRepaints(state, fader);
 }
-BENCHMARK(BM_FaderRepaint)->Arg(0)->Arg(1);
+BENCHMARK(BM_FaderRepaint)->DenseRange(afreshUnchanged, cachedMoving);
 
 // One control repainted within a frame of a window whose dirty areas are spread over the whole
 // panel, as while several parameters are automated with the editor open: eight knobs and five
-// buttons. Each control should cost only its own area. Arg 0: 0 a knob (from its cached image),
-// 1 a caption button.
-static void BM_ControlRepaintAmongFrameAreas(benchmark::State& state)
+// buttons. Each control should cost only its own area. Arg 0: 0 a knob, 1 a caption button. With
+// `changing` the knob moves or the button flips before each repaint; otherwise the control stays
+// as it is, and the knob comes from its cached image.
+static void repaintAmongFrameAreas(benchmark::State& state, bool changing)
 {
     gui();
     juce::Component panel;
@@ -137,12 +156,29 @@
 
     juce::Image target(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true,
                        juce::SoftwareImageType());
+    const bool isKnob = state.range(0) == 0;
+    int phase = 0;
     for (auto _ : state)
     {
+        if (changing && isKnob)
+            moveValue(knob, phase);
+        else if (changing)
+            button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
         juce::Graphics g(target);
         g.reduceClipRegion(frame);
         panel.paintEntireComponent(g, true);
     }
     panel.removeChildComponent(&control);
 }
+
+static void BM_ControlRepaintAmongFrameAreas(benchmark::State& state)
+{
+    repaintAmongFrameAreas(state, false);
+}
 BENCHMARK(BM_ControlRepaintAmongFrameAreas)->Arg(0)->Arg(1)->ArgName("button")->Unit(benchmark::kMicrosecond);
+
+static void BM_ControlChangeAmongFrameAreas(benchmark::State& state)
+{
+    repaintAmongFrameAreas(state, true);
+}
+BENCHMARK(BM_ControlChangeAmongFrameAreas)->Arg(0)->Arg(1)->ArgName("button")->Unit(benchmark::kMicrosecond);
